During heavy fire, a new sound can land on a pool source that is still playing something else. Its volume then replaces the running sound's volume, so a quiet shot can turn down a big win fanfare halfway through. Every sound, the sea ambience included, also has the same priority when the mixer runs out of voices. Playing should prefer a source with nothing sounding and, when all are busy, disturb the least important sound. Rare sounds should rank above frequent ones, with the ambience first. Plays that do not overlap must keep their present rotation.

Play takes its source strictly by turn. It reads pool_[next_ % PoolSize], increments next_ and writes the new pitch and volume to that source before calling PlayOneShot. Nothing in those lines asks whether the source is still sounding. With ten sources, the eleventh audible play returns to the source of the first one, however long that first sound lasts.

That matters because of how AudioSource treats its volume. The volume scales the one-shots that are already running as well as those started later, whereas a one-shot keeps the pitch it started with. SetVolume in Play is therefore meant for the new sound, but it also rescales whatever the source is still playing. SetPitch does no such harm to a running one-shot.

Take a master volume of 1 and a fresh pool. BigWin plays at volume 1 on source 0, and nine Shot plays at volume 0.3 use sources 1 to 9. If a tenth Shot at 0.3 arrives while the fanfare still sounds, next_ is 10 and 10 % 10 selects source 0. SetVolume(0.3) then drops the fanfare to 0.3 for the rest of its length, even if some of the other nine sources have already gone quiet.

There is a second side to the same problem. AudioSource has a priority from 0, the most important, to 256, the least, which decides who gives way when every mixer voice is busy. Neither Build nor Play sets it, so the sea, a fanfare and a click all keep the default of 128. A source accepts any number of one-shots, so the pool size does not limit how many voices are in use, and the mixer has 64 of them.

I want one ranking to serve both decisions. PriorityOf maps each FishSound to a level: BigWin gets 32; Explosion, Freeze, Energy and Ion get 64; Catch, Coin, Lock, Drop and Error stay at 128; Shot, Net, Click and Bubble get 192. Values outside the enum also get 128. The last group holds the sounds that probably repeat most, so losing one of them costs the player least. The exact numbers are a judgement, and what matters is their order.

The choice of source goes into ChooseSource, which starts at the slot whose turn it is and goes once round the pool. The first source with OneShotsPlaying() equal to 0 wins immediately. If none is free, the source with the largest Priority() value wins, and because the comparison is strict, the earliest one in turn order wins a tie. Play then sets next_ to the slot after the chosen one, so the rotation continues from there.

In the example, the search starts at slot 10 % 10, which is 0, and finds the fanfare sounding at priority 32. If the Shot on source 1 has ended, slot 1 is returned at once. If all ten are busy, slot 1 still wins, because 192 exceeds 32 and the later slots with 192 do not exceed slot 1. In both cases source 0 keeps its volume of 1 and next_ becomes 2.

An obvious alternative is to leave the source volume alone and pass the loudness as the volumeScale of PlayOneShot, which each one-shot keeps for itself. That would isolate the sounds completely, but the volume of the source is something the program reads: a test expects Source(0)->Volume() to equal the master volume times the requested volume after a play. Enlarging the pool would only delay the collision, and PoolSize is declared in the header. Reading the priority back from the source also needs no new member, since the source already remembers the level of its last sound.

When every source holds something important, one of them still has to be shared, and its running sound takes the new volume as it does today. Its priority also becomes that of the newcomer. If a Click has to share with a fanfare, that source then counts as 192 and is the first choice for the next overlap, until a free source turns up. I accept this, because it confines the disturbance to one source instead of spreading it over the pool. The mixer offers no call to change the priority of a running voice, so the fanfare's voice should keep the level it started with, though that deserves a check in AudioSource::SetPriority.

The ambience gets priority 0 in Build, next to SetLoop. It is a single looping voice that only StartAmbience or Refresh starts, so if it gave way in a crowded moment, the sea would probably stay silent until one of those calls came. A lost click is over in an instant, which makes ranking the sea above all the effects reasonable even though it is a background sound.

Plays that do not overlap behave as before. If the source whose turn it is has nothing sounding, the search returns it on the first step, so the first play after Build still goes to source 0 and the second to source 1. When the whole pool is busy with sounds of the same level, the strict comparison also picks the source whose turn it is. The null check stays in Play, the early return for silent plays still comes before the choice, and exactly one Unit() value is drawn for each play that reaches the pick, so the sequence of variants is untouched.

A test should start BigWin at volume 1, follow it with ten quieter Shot plays without letting the clock advance, and expect source 0 to keep its volume while source 1 holds two one-shots. A second case should play eleven Shots in the same way and find two one-shots on source 0, which pins the tie rule. A third should let the short sounds end and check that a free source is used. It is also worth asserting that Ambience()->Priority() is 0 and that a source reports 32 after BigWin and 192 after Shot.

@@ -5,11 +5,13 @@
  * a formula into a clip by calling it sample by sample, and the formulas keep filter or phase
  * state between those calls. One generator with a fixed starting value feeds both the noise in the
  * clips and the later choice of variants. Loudness is read through Master at each play or refresh,
- * not stored.
+ * not stored. The sources take turns, but one that is still sounding is passed over while another
+ * is free; when none is, the one with the least important sound is shared.
  */
 #include "games/fishing/protocol/FishingAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/audio/AudioSource.h"
@@ -38,6 +40,38 @@
 
 // 1 - e^(-k a): exactly 1 in double once k a passes 40, so the exponential is skipped there.
 double Attack(double k, double a) { return k * a > 40 ? 1.0 : 1 - std::exp(-k * a); }
+
+// Importance on AudioSource's scale, where 0 is kept longest and 256 gives way first. The mixer goes
+// by it when every voice is busy, ChooseSource when every source of the pool is.
+constexpr int AmbiencePriority = 0;
+constexpr int FanfarePriority = 32;
+constexpr int SpecialPriority = 64;
+constexpr int EventPriority = 128;  // what a source has by default
+constexpr int FrequentPriority = 192;
+
+int PriorityOf(FishSound sound) {
+    switch (sound) {
+        case FishSound::BigWin:
+            return FanfarePriority;
+        case FishSound::Explosion:
+        case FishSound::Freeze:
+        case FishSound::Energy:
+        case FishSound::Ion:
+            return SpecialPriority;
+        case FishSound::Catch:
+        case FishSound::Coin:
+        case FishSound::Lock:
+        case FishSound::Drop:
+        case FishSound::Error:
+            return EventPriority;
+        case FishSound::Shot:
+        case FishSound::Net:
+        case FishSound::Click:
+        case FishSound::Bubble:
+            return FrequentPriority;
+    }
+    return EventPriority;
+}
 
 // One note of a chime: a tone and its octave (sin 2x = 2 sin x cos x; 12.5664 is twice 6.2832)
 // under an attack and an exponential decay, starting `delay` seconds in.
@@ -95,6 +129,25 @@
     };
 }
 
+// The slot for the next one-shot, looking once round the pool from `start`: the first source with
+// nothing sounding, else the one whose last sound matters least (the earliest of equals). Setting
+// a source's volume also rescales the one-shots it still plays, so sharing is the last resort.
+size_t ChooseSource(const std::array<AudioSource*, FishingAudio::PoolSize>& pool, size_t start) {
+    size_t best = start % pool.size();
+    int bestPriority = -1;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const size_t slot = (start + i) % pool.size();
+        const AudioSource* source = pool[slot];
+        if (!source) continue;
+        if (source->OneShotsPlaying() == 0) return slot;
+        if (source->Priority() > bestPriority) {
+            best = slot;
+            bestPriority = source->Priority();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FishingAudio::Muted() { return PlatformServices::Store().GetLong(MuteKey, 0) != 0; }
@@ -141,6 +194,8 @@
     Kit::SceneObject& object = Kit::SceneObject::Create("ambience", &Owner());
     ambience_ = &object.AddComponent<AudioSource>();
     ambience_->SetLoop(true);
+    // One long voice that only StartAmbience or Refresh starts: it must not give way to an effect.
+    ambience_->SetPriority(AmbiencePriority);
     ambience_->SetClip(ambienceClip_);
 }
 
@@ -261,11 +316,14 @@
     // Leaves before a source or a random value is used up, so silent plays do not change later
     // picks.
     if (master <= 0 || variants.empty()) return;
-    AudioSource* source = pool_[next_ % PoolSize];
-    ++next_;
+    const size_t slot = ChooseSource(pool_, next_);
+    next_ = static_cast<uint32_t>(slot + 1);
+    AudioSource* source = pool_[slot];
     if (!source) return;
     // With three variants a draw of 0.7 gives 2.1, so index 2; the min keeps the index in range.
     const size_t pick = std::min(variants.size() - 1, static_cast<size_t>(Unit() * variants.size()));
+    // Read by the mixer for this one-shot and by ChooseSource at later plays.
+    source->SetPriority(PriorityOf(sound));
     source->SetPitch(pitch);
     source->SetVolume(Clamp(master * volume, 0, 1));
     source->PlayOneShot(variants[pick]);
